GlyphAtlasTest is meant to show that an atlas fed with glyphs made ahead matches one that renders every glyph itself. Today the glyphs it prepares all come from the bold font at 21 pixels, so the regular font at 12 pixels is never compared through the worker. The test would also pass if the atlas ignored the prepared glyphs, or if both pages read back blank. Please make it prepare some glyphs of each font and leave some of each out, and fail when prepared glyphs go unused or the compared page is empty.

The test builds `lookups` by pushing, for each character, first the regular font at 12 pixels and then the bold one at 21 pixels. The fonts therefore alternate, with `sans` at even indices and `bold` at odd ones. The loop that chooses `keys` walks backwards from the last entry in steps of 2, so it starts on a bold entry and never leaves the odd indices. The comment above it says that not all glyphs are made ahead, which is true, but the split is by font: all the bold lookups are prepared and none of the regular ones.

With the present text of 23 characters there are 46 lookups. The present loop takes indices 45, 43, 41 and so on down to 1, which are 23 bold keys. A step of 3 takes 45, 42, 39 and so on down to 0, which are 16 keys alternating between bold and regular. The first is the bold U+10FFFD, the second the regular "m", and the last the regular "P". Glyphs such as the regular "c" and the bold "P" are left to the atlas, so both fonts now mix prepared glyphs with glyphs rendered on the spot.

I can't simply change the iterator step to 3. The loop condition is `it != lookups.rend()`, and 46 is not a multiple of 3, so the reverse iterator would jump past the end and the comparison would never stop it. Counting back from the end with an index and a `<=` bound works for any number of lookups. I considered shuffling the keys, but a fixed step keeps the choice the same in every run and still gives an order different from the one in which the atlas meets the glyphs.

The choice depends on how the text and the step happen to fit together, and that is how the present gap could go unnoticed. So I assert, for each font, that at least one lookup is made ahead and at least one is not. This compares whole keys, because a repeated character gives the same key: the regular space is picked twice, for instance, and `prepare` queues only glyphs not asked for before. A small `key()` on `Lookup` keeps the key built the same way for the choice and for this check.

The second weakness is that equal results prove nothing about where the bitmaps came from. If `ahead.glyph` ignored its `prepared` argument, both atlases would render everything themselves and every comparison would still hold. `PreparedGlyphs::take` hands out a glyph once, so after the comparison loop a further `take` of each key must give nullopt. However, nullopt is also the answer for a glyph that could not be rendered. I therefore prepare a "Z" in each font at the same sizes, which the text does not contain, and expect both to be available at the end. That shows the worker did render glyphs of both fonts, which makes an empty answer for the other keys meaningful.

The texel comparison has a similar hole: two pages of zeros are equal. A failed read-back would leave both vectors as they were created, probably all zero, and the test would still pass. Requiring at least one nonzero texel in the first atlas's page is enough, because the equality check then carries that over to the other page. I keep the page count assertions ahead of it, so page 0 is known to exist before it is read.

All of this should hold with the program as it stands, given the documented behaviour of `glyph` and `take`. The one thing I infer is that the atlas asks for prepared glyphs under the font's path string, the code point and the pixel size, which are the same three values the test's keys already use. The `wait` call stays after both requests, so the worker has finished the unused glyphs as well before any lookup starts.

@@ -8,6 +8,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,29 @@
     std::filesystem::path font;
     char32_t codepoint;
     int pixelSize;
+    GlyphKey key() const { return {font.string(), codepoint, pixelSize}; }
   };
   std::vector<Lookup> lookups;
   for (const char32_t c : std::u32string(U"Pic dels Maians 2913 m\U0010FFFD")) {
     lookups.push_back({sans, c, 12});
     lookups.push_back({bold, c, 21});
   }
-  // Made ahead in another order than the atlas meets them, and not all of them.
+  // Made ahead in another order than the atlas meets them, and not all of them: every third
+  // lookup from the end. The fonts take turns in the lookups, so a step of three reaches both.
+  std::vector<GlyphKey> keys;
+  for (std::size_t back = 1; back <= lookups.size(); back += 3) keys.push_back(lookups[lookups.size() - back].key());
+  const auto madeAhead = [&](const Lookup& l) { return std::find(keys.begin(), keys.end(), l.key()) != keys.end(); };
+  for (const std::filesystem::path& font : {sans, bold}) {
+    ASSERT_TRUE(std::any_of(lookups.begin(), lookups.end(),
+                            [&](const Lookup& l) { return l.font == font && madeAhead(l); })) << font.string();
+    ASSERT_TRUE(std::any_of(lookups.begin(), lookups.end(),
+                            [&](const Lookup& l) { return l.font == font && !madeAhead(l); })) << font.string();
+  }
+  // Made ahead too, but not in the text: the atlas must leave these where they are.
+  const std::vector<GlyphKey> unused = {{sans.string(), U'Z', 12}, {bold.string(), U'Z', 21}};
   PreparedGlyphs prepared;
-  std::vector<GlyphKey> keys;
-  for (auto it = lookups.rbegin(); it != lookups.rend(); it += 2) keys.push_back({it->font.string(), it->codepoint, it->pixelSize});
   prepared.prepare(keys);
+  prepared.prepare(unused);
   prepared.wait();
 
   GlyphAtlas ahead, onTheSpot;
@@ -56,9 +69,20 @@
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.advance, b.advance);
   }
+  // The atlas took each glyph made ahead for the text, so the worker's bitmaps were compared.
+  for (const GlyphKey& key : keys) {
+    EXPECT_FALSE(prepared.take(key).has_value()) << key.font << " " << std::uint32_t(key.codepoint);
+  }
+  // The worker did render glyphs of both fonts: those the atlas did not meet are still there.
+  for (const GlyphKey& key : unused) {
+    EXPECT_TRUE(prepared.take(key).has_value()) << key.font;
+  }
   ASSERT_EQ(ahead.pageCount(), 1);
   ASSERT_EQ(onTheSpot.pageCount(), 1);
-  EXPECT_TRUE(pageTexels(ahead, 0) == pageTexels(onTheSpot, 0));
+  const std::vector<std::uint8_t> texels = pageTexels(ahead, 0);
+  // Two blank pages would be equal as well.
+  EXPECT_TRUE(std::any_of(texels.begin(), texels.end(), [](std::uint8_t t) { return t != 0; }));
+  EXPECT_TRUE(texels == pageTexels(onTheSpot, 0));
 }
 
 }  // namespace
